The fit benchmark measures one thread count per run. Passing "1,8" as THREADS quietly runs with one thread, so seeing how the fit scales means starting the program repeatedly and comparing lines by hand.

Let THREADS also be a comma-separated list. Each map should then be fitted with every count in turn. When there is more than one count, a summary after each map should give each count's speedup over the first, how close that is to even scaling, and whether the fits agree in max error and brushes. A single number must behave and print as it does today.

The benchmark takes THREADS from `argv[2]` through `std::atoi`, clamps it to at least 1, and hands that one number to `Run` for every case. The fit tries several errors at once, one per thread, so the thread count is the most interesting parameter to vary. A single process can only measure one value of it, which leaves the comparison between counts to whoever reads the output.

The present parsing also misleads. `std::atoi` stops at the first character that is not a digit, so "1,8" becomes 1. The whole benchmark then runs single-threaded, and the only hint is the thread count in its own report. Giving the comma a meaning removes that trap and provides the missing comparison at the same time.

I put the parsing in a small function, `ParseThreadCounts`, which splits at commas and applies the same `std::max(1, std::atoi(...))` rule to each piece. "8" gives a list holding just 8, "0" still gives 1, and "1,8" gives 1 and then 8. An empty piece counts as 1, because `std::atoi` returns 0 for an empty string and the clamp lifts it. That matches what an empty argument does today, so I don't want a second, stricter rule that applies to lists only.

The outer loop over counts belongs in `main`, inside the loop over cases, so that the counts for one map appear next to each other. The alternative is to loop inside `Run`, after the height map is loaded, which would save loading it again for each count. I prefer to leave `Run` as the measurement of one case with one count. The start of `Run` loads the file on each call, so every count begins from a fresh load, and the clock probably starts only after that, around the fit itself. The extra loading then costs some waiting but does not distort the figures.

The summary needs something from each run, so `Run` fills a `CountFigures` passed by reference. It holds the thread count, the median time, the max error, the number of brushes and the number of simplifications. I deliberately don't keep the whole `hw::FitResult`, since it carries every prism of the fitted terrain. Holding one per count would raise the peak memory that the program prints at the end, and so spoil one of its own measurements.

The speedup compares medians, because a single slow round moves the median less than it moves a mean. `Run` takes it as `times[times.size() / 2]`, which is only right if the times are sorted. They probably are by that point, since the report gives `times.back()` as one of its figures, but it is worth confirming. The first count in the list is the baseline, so the user chooses it by the order of the list, and no count of 1 is forced on them.

The share of even scaling must take the baseline's own thread count into account. Suppose "1,8" gives medians of 12 s and 3 s. The speedup is 4.00x, and 4 times 1 over 8 is 50% of even scaling. Suppose instead "2,8" gives 12 s and 4 s. The speedup is 3.00x, and the share is 3 times 2 over 8, which is 75%. Dividing by 8 alone would give 38% there and make the scaling look far worse than it is. The baseline's own row always reads 1.00x and 100%.

A speedup means little if the two counts ended at different maps. The fit's counts need not fall steadily as the error grows, and the search only promises an error that fits with the one unit finer known not to fit. With another number of threads it may try other errors and stop at another such point. So each row shows the max error, the brushes and the simplifications, and a closing line says whether the fits agree in max error and brushes. I report a difference without making it a failure, because the search's own contract allows it. The number of simplifications is left out of that verdict, since it is expected to change with the thread count.

Existing uses keep working. With one count, `runs.size()` is 1, the summary is skipped, and the output has the same form as before, with the default still at 8. A non-zero result from `Run` still ends the program at once with that value, so a missing height map in a list is reported once and not once per count. The one figure that needs care is the peak memory: it is printed once at the end and covers the whole process. With a list, it reflects the most demanding count, so judging the memory of one count still takes a run with that count alone.

The usage comment at the top has to change too, because it describes THREADS as a plain value with a default. It should give the list form with an example and say what the summary compares, since this comment is where a user learns how to call the program.

No automated test seems worthwhile for the timings, but a few manual checks would pin the behaviour down. "8" should print no summary, and "1,8" should print two reports and two summary rows per map. "8,8" should show a speedup near 1.00x, which is also a handy way to see how noisy the machine is. A name for a height map that does not exist should still stop with a single message.

@@ -7,7 +7,10 @@
 //
 //   hw_fit_bench [ROUNDS [THREADS [HEIGHT_MAP]]]
 //
-// THREADS defaults to 8; HEIGHT_MAP to build/samples/rough-1025.pgm, which
+// THREADS defaults to 8 and may be a list with commas ("1,2,4,8"): every map
+// is then fitted with each count in turn, followed by the speedup of each
+// count over the first and whether the fits agree in max error and brushes.
+// HEIGHT_MAP defaults to build/samples/rough-1025.pgm, which
 // "ninja rough-samples" makes. Build it optimised (RelWithDebInfo or Release)
 // to get meaningful figures.
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,7 +45,31 @@
     unsigned reserve;
 };
 
-int Run(const Case& c, int rounds, unsigned threads) {
+// What the comparison of the thread counts needs of one run. The fitted map
+// itself is not kept: it would count in the peak memory.
+struct CountFigures {
+    unsigned threads = 0;
+    double median = 0; // seconds
+    std::uint32_t error = 0;
+    std::size_t brushes = 0;
+    unsigned tries = 0;
+};
+
+// The counts of a list with commas, in its order; whatever is no number above
+// 0 counts as 1.
+std::vector<unsigned> ParseThreadCounts(const std::string& list) {
+    std::vector<unsigned> counts;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        counts.push_back(static_cast<unsigned>(std::max(1, std::atoi(item.c_str()))));
+        from = comma + 1;
+    }
+    return counts;
+}
+
+int Run(const Case& c, int rounds, unsigned threads, CountFigures& figures) {
     hw::HeightMapLoad load = hw::LoadHeightMapFile(c.path, c.path);
     if (!load.image) {
         std::fprintf(stderr, "%s: no usable height map (ninja rough-samples makes it)\n",
@@ -77,14 +106,34 @@
                 static_cast<unsigned long long>(result.limits.BrushSides()),
                 static_cast<unsigned long long>(result.limits.Planes()), result.tries,
                 hw::FitLine(result, fit).c_str());
+    figures = {threads, times[times.size() / 2], result.error, result.terrain.prisms.size(),
+               result.tries};
     return 0;
+}
+
+// Compares the runs of one map with the first of them, by their medians. The
+// fits may rightly differ: other counts try other errors, and the map's
+// figures need not fall steadily as the error grows.
+void PrintScaling(const std::vector<CountFigures>& runs) {
+    const CountFigures& first = runs.front();
+    bool agree = true;
+    for (const CountFigures& run : runs) {
+        const double speedup = first.median / run.median;
+        const double share = 100.0 * speedup * first.threads / run.threads;
+        std::printf("  %u threads: %.2fx the speed of %u, %.0f%% of even scaling; "
+                    "max error %u, %zu brushes, %u simplifications\n",
+                    run.threads, speedup, first.threads, share, run.error, run.brushes,
+                    run.tries);
+        agree = agree && run.error == first.error && run.brushes == first.brushes;
+    }
+    std::printf("  the fits %s in max error and brushes\n", agree ? "agree" : "differ");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 8;
+    const std::vector<unsigned> threadCounts = ParseThreadCounts(argc > 2 ? argv[2] : "8");
     const std::string large = argc > 3 ? argv[3] : HW_ROUGH_LARGE;
     const Case cases[] = {
         {"1025 x 1025 rough, stock, reserve 25", large, 7, 25},
@@ -92,8 +141,13 @@
         {"403 x 344 rough sample, stock, reserve 25", HW_ROUGH_SAMPLE, 8, 25},
     };
     for (const Case& c : cases) {
-        if (const int failed = Run(c, rounds, threads))
-            return failed;
+        std::vector<CountFigures> runs;
+        for (const unsigned threads : threadCounts) {
+            if (const int failed = Run(c, rounds, threads, runs.emplace_back()))
+                return failed;
+        }
+        if (runs.size() > 1)
+            PrintScaling(runs);
     }
     std::printf("peak memory %ld KiB\n", PeakRssKiB());
     return 0;
